The compact table tests check rows from hand-made drive records, but no walk in them covers more than one drive or a drive whose volume query fails. An error that shows only when rows follow each other would go unnoticed, such as a volume's label carried into the next drive's row. Please add coverage for a full walk over a ready fixed drive followed by a removable drive that is not ready. It should check the heading and both rows byte for byte, in letter order, with colour off and on. The existing row expectations must keep their exact bytes.

The `fixed_ntfs` and `removable_not_ready_is_red` cases each pair one finished `DriveRecord` with the exact row it should print. They pin the layout and the colours well, but `ready` and `not_ready` build their records directly, so nothing in these two cases passes through the platform or the walk. The whole-walk test next to my new one covers the opposite extreme: it walks a platform without drives and expects the heading alone. What I want is the case between them, where two drives in different states produce consecutive rows.

That case matters because the walk handles one drive after another and the report writes each row as its drive completes. A label, serial or colour left over from one drive could therefore only show up in the row of a later one. A removable drive that is not ready is the sensitive case: its row must say `<Not Ready>` and `<Unknown>` twice, and any trace of the drive before it would be wrong. So I put the ready drive first and the failing one second.

The two rows I need already exist as expectations, spelled out inside the two cases. I could type them again in the new test, but then each row would have two copies that can drift apart when the layout changes. I prefer to name them once as `FIXED_ROW` and `NOT_READY_ROW`, each with a `_COLOUR` variant, next to `E_ACUTE_17`, which is already a shared piece of expected text. The cases then refer to those constants. Another way would be to print each record with `print_table_row` and compare the walk against that, but an error common to both paths would then cancel out. Literal bytes do not have this weakness.

The new test gives `MemoryPlatform` two drives. Drive C has the type code of `DriveType::Fixed` and a volume with the label `Windows`, the file system `NTFS` and the serial `0x1234ABCD`. Drive F has the type code of `DriveType::Removable` and no volume, which is how `MadeUpDrive` makes the volume query fail. I write `.volume = std::nullopt` although leaving it out would mean the same, because the missing volume is the point of that drive, and an explicit initialiser also avoids a possible missing-field warning.

At present no walk has these inputs: the no-drive walk runs only with colour on and expects `TABLE_HEADING` by itself, and the label walks expect it followed by a single row for drive C. Under the new test, the expected text is the heading, then `C:\    Windows              Fixed      NTFS       1234:ABCD ` and then `F:\    <Not Ready>          Removable  <Unknown>  <Unknown> `, each with its newline. The non-zero serial is deliberate. Both halves, `1234` and `ABCD`, have to travel from the platform's answer to the last cell, and a serial that got lost on the way would print as `0000:0000`.

With colour on, the cells of the first row are wrapped in `<ESC>[32m` and those of the second in `<ESC>[31m`. The same walk therefore also shows that the green of the fixed drive does not carry over to the drive that is not ready. The heading stays the same in both passes. The expected rows go through `esc`, which turns `<ESC>` into the real escape byte, and the heading is added outside that call because it holds no such marker.

The constants have to keep every blank, including the one before the final newline in the uncoloured rows, since the cells are padded and the comparison is exact. They are defined before the parameterised cases in the same file, so they are initialised before anything there reads them. The names and records of the two cases stay as they are, so what those cases check does not change.

Each colour pass gets its own `CapturedOutput` and its own `CompactTable`, because the table holds a reference to the stream it writes to. The platform can be shared by both passes, as it only answers queries and appends to the log. Comparing the whole output as one string pins the order of the rows and a single heading at the top, and it would also catch any stray text between or after the rows.

@@ -50,6 +50,19 @@
 // "...", which makes 20 columns.
 const std::string E_ACUTE_21 = repeated("\u00E9", 21);
 const std::string E_ACUTE_17 = repeated("\u00E9", 17);
+
+// The rows of a ready fixed drive C and of a removable drive F that is not ready, each with colour
+// off and on. The single rows and the whole walk expect the same bytes.
+const std::string FIXED_ROW = "C:\\    Windows              Fixed      NTFS       1234:ABCD \n";
+const std::string FIXED_ROW_COLOUR =
+    "<ESC>[32mC:\\   <ESC>[0m <ESC>[32mWindows             <ESC>[0m "
+    "<ESC>[32mFixed     <ESC>[0m <ESC>[32mNTFS      <ESC>[0m <ESC>[32m1234:ABCD "
+    "<ESC>[0m\n";
+const std::string NOT_READY_ROW = "F:\\    <Not Ready>          Removable  <Unknown>  <Unknown> \n";
+const std::string NOT_READY_ROW_COLOUR =
+    "<ESC>[31mF:\\   <ESC>[0m <ESC>[31m<Not Ready>         <ESC>[0m "
+    "<ESC>[31mRemovable <ESC>[0m <ESC>[31m<Unknown> <ESC>[0m <ESC>[31m<Unknown> "
+    "<ESC>[0m\n";
 
 // One drive record with its expected row for each colour setting. Both strings pass through esc
 // before they are compared.
@@ -85,11 +98,8 @@
     ::testing::Values(
         RowCase{.name = "fixed_ntfs",
                 .record = ready('C', DriveType::Fixed, "Windows", "NTFS", 0x1234ABCD),
-                .colour_off = "C:\\    Windows              Fixed      NTFS       1234:ABCD \n",
-                .colour_on =
-                    "<ESC>[32mC:\\   <ESC>[0m <ESC>[32mWindows             <ESC>[0m "
-                    "<ESC>[32mFixed     <ESC>[0m <ESC>[32mNTFS      <ESC>[0m <ESC>[32m1234:ABCD "
-                    "<ESC>[0m\n"},
+                .colour_off = FIXED_ROW,
+                .colour_on = FIXED_ROW_COLOUR},
         RowCase{.name = "label_of_20_fills_the_column",
                 .record = ready('C', DriveType::Fixed, "ABCDEFGHIJKLMNOPQRST", "NTFS", 0),
                 .colour_off = "C:\\    ABCDEFGHIJKLMNOPQRST Fixed      NTFS       0000:0000 \n",
@@ -113,11 +123,8 @@
                     "<ESC>[0m\n"},
         RowCase{.name = "removable_not_ready_is_red",
                 .record = not_ready('F', DriveType::Removable),
-                .colour_off = "F:\\    <Not Ready>          Removable  <Unknown>  <Unknown> \n",
-                .colour_on =
-                    "<ESC>[31mF:\\   <ESC>[0m <ESC>[31m<Not Ready>         <ESC>[0m "
-                    "<ESC>[31mRemovable <ESC>[0m <ESC>[31m<Unknown> <ESC>[0m <ESC>[31m<Unknown> "
-                    "<ESC>[0m\n"},
+                .colour_off = NOT_READY_ROW,
+                .colour_on = NOT_READY_ROW_COLOUR},
         RowCase{.name = "other_is_magenta",
                 .record = ready('G', DriveType::Other, "Odd", "XFS", 1),
                 .colour_off = "G:\\    Odd                  Other      XFS        0000:0001 \n",
@@ -308,6 +315,28 @@
         LabelCase{"latin_unchanged", u"Windows", "Windows             "}),
     testing::RowName());
 
+// A ready drive followed by one whose volume query fails: the heading once, then both rows in
+// letter order. Nothing of drive C's volume or colour may show in drive F's row.
+TEST(CompactTable, WholeWalkKeepsReadyAndNotReadyDrivesApart) {
+    std::vector<std::string> log;
+    testing::MemoryPlatform platform(
+        {{'C',
+          {.type_code = to_code(DriveType::Fixed),
+           .volume = testing::MadeUpVolume{
+               .label = u"Windows", .file_system = u"NTFS", .serial = 0x1234ABCD}}},
+         {'F', {.type_code = to_code(DriveType::Removable), .volume = std::nullopt}}},
+        log);
+    for (const bool colour : {false, true}) {
+        testing::set_colors(colour);
+        testing::CapturedOutput out;
+        CompactTable table(out.stream);
+        enumerate_drives(platform, table, out.stream);
+        const std::string rows =
+            colour ? FIXED_ROW_COLOUR + NOT_READY_ROW_COLOUR : FIXED_ROW + NOT_READY_ROW;
+        EXPECT_EQ(out.text(), testing::TABLE_HEADING + esc(rows)) << "colour " << colour;
+    }
+}
+
 // With colour on and no drives, the output is the heading alone: no row and no other message
 // follows it.
 TEST(CompactTable, WholeWalkWithoutDrivesIsTheHeadingAlone) {
